`--rotation-order` writes every joint's rotation channels in the one order given. There is no way to change just the joints whose order a target program objects to, so the channels of all the others are rewritten too. I want to be able to name the joints after the order, as in `--rotation-order ZXY:Hips,Spine`, and have only those re-ordered. The help should describe the form, and the stderr line should say which joints were named. An order with an empty joint name must be refused. A plain `ZXY` must keep working, with the same report.

Today the apply step hands the whole of `edits.rotationOrder` to `eulerOrderFromName` and then calls `withRotationOrder(file, order)`. That function has a third parameter, a list of joint names, whose default is empty and means every joint. The library can therefore already limit the change to some joints, and only the command line gives no way to say so. The need is real because rewriting a joint means computing new angles for it, while a joint that is left out keeps its channel values bit for bit.

With `--rotation-order ZXY:Hips,Spine`, the present lines pass the text `ZXY:Hips,Spine` to `eulerOrderFromName`. Its contract is to throw `BvhRotationError` for anything but the six names, in either letter case. That is a `std::invalid_argument`, so the catch block reports it and the convert command returns 1. No text with a colon is accepted today, which leaves the colon free to carry the new meaning without changing what any working command line does.

I keep the joints inside the same option value instead of adding a second option such as one for joints alone. `TimeRotationEdits` carries the order as a single string and has no field for a list, and the struct is declared in a header that the convert command also uses. A second option would need a new field there, and it would also raise the question of what joints without an order mean. One value that holds both parts avoids that question.

The parsing goes into a helper, `parseRotationOrder`, which returns the order and the joint names together. It searches for the first colon and gives the text before it to `eulerOrderFromName`, so a misspelt order is still refused by the same library function. Without a colon, `find` returns `npos`, `substr(0, npos)` is the whole text, and the loop over names does not run. Plain `ZXY` thus reaches `withRotationOrder` with an empty list, which is exactly the default argument used today.

Splitting at the first colon only matters because exporters often put a prefix and a colon in joint names. `ZXY:rig:Hips` gives the order `ZXY` and the single name `rig:Hips`. The order is always three letters, so the first colon is never ambiguous. Commas separate the names, and a name that itself contains a comma, which the tolerant reader can accept, cannot be given this way. I accept that instead of inventing an escape syntax for such a rare name. Blanks are kept as typed, since tolerant names may contain them, and a quoted `"ZXY:Left Arm"` names `Left Arm`.

The dangerous case is an empty name. If `ZXY:` simply produced an empty list, `withRotationOrder` would read it as every joint, the opposite of what someone who typed a colon is after. So the helper throws `std::invalid_argument` for any empty name, which also covers `ZXY:Hips,` and `ZXY:Hips,,Spine`. For `ZXY:` the message is `--rotation-order: a joint name is missing in 'ZXY:'`. The existing catch block already handles that exception type, so the user gets one line on stderr and the function returns false.

A name that the skeleton lacks needs no check here. `withRotationOrder` is documented to throw `BvhEditError` for it, and that is also a `std::invalid_argument` that ends in the same catch block. Checking the names myself would duplicate the library's rule for matching them and could drift away from it.

The report has to change as well, because `rotation order ZXY: 1 joint re-ordered` does not tell whether one joint was asked for or one happened to differ. I put the names in parentheses after the order. If Hips and Spine are both XYZ, `ZXY:Hips,Spine` with the output `out.bvh` prints `out.bvh: rotation order ZXY (Hips, Spine): 2 joints re-ordered`. I prefer the names to a phrase like "1 of 2 named", because two joints of a file may share a name, and the two numbers could then contradict each other. With no names the helper returns an empty string, so the plain form prints the same text as before.

The count itself stays right without any change. It compares the channel kinds of each node before and after, so a joint that was left out has equal kinds and adds nothing, and a named joint already in the order asked for also adds nothing.

Tests should pin down that `ZXY:Hips` changes the channel kinds of Hips alone and keeps another joint's motion values bit for bit, and that `ZXY:rig:Hips` finds a joint whose name contains a colon. They should also check that `ZXY:` and `ZXY:Hips,` are refused, that an unknown joint is refused, and that plain `ZXY` still re-orders every joint with its present stderr line. Any test or manual page that quotes the help probably needs the new placeholder, `ORDER[:JOINT,...]`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that cut, resample and re-order the rotations of a motion, and applies
  * them to a file already read. Parsing fills one TimeRotationEdits, whose flags record which time
- * and rate options appeared, and the apply step goes by those flags instead of the numbers. Each
+ * and rate options appeared, and the apply step goes by those flags instead of the numbers. The
+ * rotation order stays the text given, ORDER or ORDER:JOINT,JOINT,..., until it is applied. Each
  * edit replaces the file with its result, so the next one works on what the last one left. A
  * std::invalid_argument from any edit becomes one line on stderr and a false return.
  */
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/bvh_motion_edits.h"
 
@@ -26,6 +28,38 @@
     text.precision(6);
     text << value;
     return text.str();
+}
+
+// What --rotation-order asks for: the order, and the joints to write in it.
+struct RotationOrderRequest {
+    Kinetra_Animation::EulerOrder order = Kinetra_Animation::EulerOrder::XYZ;
+    std::vector<std::string> joints;  // empty: every joint
+};
+
+// Takes "ZXY" or "ZXY:Hips,Spine" apart. Only the first colon ends the order, so that a joint's
+// name may hold colons of its own: "ZXY:rig:Hips" names the joint rig:Hips.
+RotationOrderRequest parseRotationOrder(const std::string& text) {
+    RotationOrderRequest request;
+    std::size_t separator = text.find(':');
+    request.order = Kinetra_Animation::eulerOrderFromName(text.substr(0, separator));
+    while (separator != std::string::npos) {
+        const std::size_t begin = separator + 1;
+        separator = text.find(',', begin);
+        std::string name = text.substr(begin, separator - begin);
+        // "ZXY:" must not pass as an empty list, which would mean every joint.
+        if (name.empty())
+            throw std::invalid_argument("--rotation-order: a joint name is missing in '" + text + "'");
+        request.joints.push_back(std::move(name));
+    }
+    return request;
+}
+
+// The joints named, for the report: " (Hips, Spine)", or "" when none are.
+std::string namedJoints(const std::vector<std::string>& joints) {
+    std::string text;
+    for (const std::string& joint : joints) text += (text.empty() ? " (" : ", ") + joint;
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -54,8 +88,9 @@
     command
         .add_option("--rotation-order", edits.rotationOrder,
                     "Write every joint's rotation channels in this order (XYZ, XZY, YXZ, YZX, ZXY or ZYX), the "
-                    "poses unchanged")
-        ->option_text("ORDER");
+                    "poses unchanged; with joint names after a colon, as in ZXY:Hips,Spine, only those "
+                    "joints' channels")
+        ->option_text("ORDER[:JOINT,...]");
 }
 
 bool applyTimeRotationEdits(BvhFile& file, const TimeRotationEdits& edits, const std::string& input,
@@ -87,8 +122,10 @@
                       << " s a frame: " << before << " frames -> " << file.frameCount() << "\n";
         }
         if (!edits.rotationOrder.empty()) {
-            const Kinetra_Animation::EulerOrder order = Kinetra_Animation::eulerOrderFromName(edits.rotationOrder);
-            BvhFile changed = Kinetra_Animation::withRotationOrder(file, order);
+            // Without names the list is empty, which withRotationOrder takes as every joint; a name
+            // that the skeleton lacks is refused there.
+            const RotationOrderRequest request = parseRotationOrder(edits.rotationOrder);
+            BvhFile changed = Kinetra_Animation::withRotationOrder(file, request.order, request.joints);
             int reordered = 0;
             const auto& before = file.report().channelKinds;
             const auto& after = changed.report().channelKinds;
@@ -96,7 +133,8 @@
             // taken before the move below overwrites the old file.
             for (std::size_t node = 0; node < before.size(); ++node) reordered += before[node] != after[node];
             file = std::move(changed);
-            std::cerr << output << ": rotation order " << Kinetra_Animation::eulerOrderName(order) << ": " << reordered
+            std::cerr << output << ": rotation order " << Kinetra_Animation::eulerOrderName(request.order)
+                      << namedJoints(request.joints) << ": " << reordered
                       << (reordered == 1 ? " joint" : " joints") << " re-ordered\n";
         }
     } catch (const std::invalid_argument& problem) {
